The test command `e2e_wait` holds a page's request open for a given time, but its late answer is always a success: the waited milliseconds as JSON. An end-to-end test therefore cannot use it to see how a page copes when a slow call fails, or when it delivers raw bytes.

Let the caller of `e2e_wait` choose the outcome with an optional `kind` of `json`, `bytes` or `error`, and a `text` to deliver for the last two. An unknown `kind` or a missing `text` should be refused at once. Calls without `kind` must behave as today.

`e2e_wait` is the command that lets a test keep a request pending. It reads `ms`, starts a detached thread, sleeps there, and then calls `reply(Answer::json(std::to_string(wait)))`. That expression is the only answer the thread can give, so a call whose `ms` is readable always ends in a JSON number. The one error in this branch is the refusal of a bad `ms`, and it is sent before any waiting starts.

The command surface itself knows three kinds of answer: JSON text, raw bytes and one error sentence. A page can get any of them from a slow command, and the late error is the interesting one, because by then the page may have drawn a progress state that it has to take back. With the present code a test can produce an immediate error or a late success, but it cannot make `e2e_wait` produce a late error.

I considered a separate command for a delayed failure, but it would repeat the sleep, the detached thread and the reading of `ms` for the sake of one different last line. The wait is the same in each case and only the answer differs, so an optional argument on `e2e_wait` fits better. I call it `kind` and give it the names of `Answer::Kind`, namely `json`, `bytes` and `error`, so that there is no second vocabulary to learn.

For `bytes` and `error` the test also has to say what is delivered, and that is `text`. For `error` it becomes the error sentence, and for `bytes` its UTF-8 bytes become the raw answer. For `json` I keep the waited milliseconds as the answer. Passing `text` through as JSON would let a test hand the page something that is not JSON at all, which would exercise a broken bridge and not a slow command.

Compatibility rests on the absent case. A payload of {"ms": 50} has no `kind`, so `wait_kind` answers `Answer::Kind::json`, and `wait_answer` builds `Answer::json` from "50" without reading `text`. The page gets the number 50 after 50 milliseconds, exactly as the present lines give it. A null `kind` is probably read as absent too, since the optional readers of `CommandArgs` appear to treat null that way, but that still has to be checked.

The payload {"ms": 50, "kind": "error", "text": "disk full"} shows the difference. The present branch reads only `ms`, so the two other members probably pass unnoticed and the page receives 50 as a success. With the new lines the same call stays open for 50 milliseconds and then ends with the error sentence "disk full". With `kind` set to `bytes`, it ends with the nine bytes of that text.

I want a mistake in the arguments to show up immediately and not after the wait. If the thread worked out the answer, a misspelt `kind` would look like a slow failure, which is precisely what a test of slow failures might accept as correct. So `wait_answer` runs on the calling thread, before `std::thread` is created, and a refusal goes out through the same `reply(Answer::error(...))` and `return true` that the `ms` check uses. For a `kind` of "text", the sentence is "invalid args `kind` for command `e2e_wait`: expected `json`, `bytes` or `error`, found `text`", because `CommandArgs::invalid` supplies the shared wording. A missing `text` is worded by `args.text`.

Building the answer early also suits the lifetime rule that the existing comment states: the thread outlives the call, so it may touch neither `ctx` nor `call`. A finished `Answer` owns its string or its byte vector, so it can be moved into the lambda and refers to nothing in the call. The lambda becomes `mutable` so that it can move the answer on into `reply`. It still sends exactly one reply, as `Reply` requires. Dereferencing `args` after the `ms` check is safe, because a failed parse makes `ms` an error and the branch has already returned by then.

I split the work into two small functions in an unnamed namespace. `wait_kind` turns the optional text into an `Answer::Kind`, and `wait_answer` turns that into the answer. Both return `Arg`, so errors travel as they do for the other arguments, and neither needs a declaration in the header. The branch in `invoke` then gains only one more check. The new code uses `uint64_t`, `std::vector`, `std::to_string` and `std::move` directly, so I include their headers explicitly.

Two comments need attention. The opening comment says that a reply may be an error when the arguments are bad, and a reader could take that as the only reason, so it should mention that `e2e_wait` can be asked for an error. The comment on the `e2e_wait` branch should name the two optional arguments, because someone writing a test will look there first.

A test should pin down the unchanged case first: `ms` alone gives the number as JSON. It should then check that `error` and `bytes` arrive with the given text, and not before the time is over. Finally, an unknown `kind`, and an `error` without `text`, should be answered before `invoke` returns, even with a long `ms`, and `invoke` should still answer true.

@@ -2,17 +2,51 @@
  * Adds test-only commands to the command surface and tells which commands should panic. The
  * panicking names are read from the environment once, on construction, and looked up later. The
  * invoke method answers true when it has taken a call, even if the arguments were bad and the
- * reply is an error, and false when the call is left to others.
+ * reply is an error, and false when the call is left to others. A reply can also be an error
+ * because the test asked e2e_wait to end in one.
  */
 #include "app/testing/test_hooks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_args.h"
 
 namespace tarnsight {
+
+namespace {
+
+// The kind of answer an e2e_wait call asks for with its optional `kind`; JSON when it has none.
+Arg<Answer::Kind> wait_kind(const CommandArgs& args) {
+  auto kind = args.optional_text("kind");
+  if (!kind) return unexpected(kind.error());
+  if (!*kind || **kind == "json") return Answer::Kind::json;
+  if (**kind == "bytes") return Answer::Kind::bytes;
+  if (**kind == "error") return Answer::Kind::error;
+  return unexpected(
+      args.invalid("kind", "expected `json`, `bytes` or `error`, found `" + **kind + "`"));
+}
+
+// The answer an e2e_wait call gets once its time is over: the waited milliseconds as JSON, or
+// the call's `text` as raw bytes or as the error sentence. `text` is read for the last two only.
+Arg<Answer> wait_answer(const CommandArgs& args, uint64_t ms) {
+  auto kind = wait_kind(args);
+  if (!kind) return unexpected(kind.error());
+  if (*kind == Answer::Kind::json) return Answer::json(std::to_string(ms));
+  auto text = args.text("text");
+  if (!text) return unexpected(text.error());
+  if (*kind == Answer::Kind::bytes) {
+    return Answer::raw(std::vector<uint8_t>(text->begin(), text->end()));
+  }
+  return Answer::error(std::move(*text));
+}
+
+}  // namespace
 
 std::set<std::string, std::less<>> panic_command_steps(std::string_view steps) {
   constexpr std::string_view kPrefix = "panic-command:";
@@ -68,18 +102,26 @@
     return true;
   }
   if (call.name == "e2e_wait") {
-    // Answers after the given time, holding the page's request open.
+    // Answers after the given time, holding the page's request open. The optional `kind` ("json",
+    // "bytes" or "error") chooses how the request ends; the last two deliver `text`.
     auto args = CommandArgs::parse(call.name, "ms", call.payload, call.bytes_payload);
     auto ms = args ? args->u64("ms") : Arg<uint64_t>(unexpected(args.error()));
     if (!ms) {
       reply(Answer::error(ms.error()));
       return true;
     }
-    // The thread outlives this call, so it copies the reply and the time and touches neither ctx
-    // nor call.
-    std::thread([reply, wait = *ms] {
+    // The answer is made before the wait, so a bad `kind` or a missing `text` is refused at once
+    // and cannot pass for the late error a test asked for.
+    auto held = wait_answer(*args, *ms);
+    if (!held) {
+      reply(Answer::error(held.error()));
+      return true;
+    }
+    // The thread outlives this call, so it owns the reply, the time and the finished answer, and
+    // touches neither ctx nor call.
+    std::thread([reply, wait = *ms, answer = std::move(*held)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      reply(Answer::json(std::to_string(wait)));
+      reply(std::move(answer));
     }).detach();
     return true;
   }
